Names written in a right-to-left script outside the Basic Multilingual Plane, such as Adlam, are treated as left-to-right text by IsolateBidi and come back without isolation marks. The text joined after such a name can then be displayed in the wrong order. These names should be isolated just like Hebrew or Arabic ones, while emoji and other supplementary characters that reorder nothing must still leave a field unchanged.

CanReorder decides whether a field needs isolation at all. It walks the QString one QChar at a time and switches on c.direction(). A QChar is a UTF-16 code unit, so a letter above U+FFFF arrives as two surrogate halves. Unicode classes the halves themselves as left-to-right, whatever the letter is, so neither half matches DirR, DirAL or any other case in that switch. A zone or file name written wholly in Adlam is therefore judged harmless, although its letters are strongly right-to-left. The price curve isolates zone names this way and the main window isolates file names, so both can show a joined line in the wrong order.

An example is a field holding only U+1E900, an Adlam capital letter stored as 0xD83A 0xDD00. Today both units report DirL and the field comes back as those same two units. With the pair combined first, QChar::direction receives 0x1E900 and answers DirR, so the result becomes U+2068, 0xD83A, 0xDD00, U+2069. By contrast, the truck emoji U+1F69A, stored as 0xD83D 0xDE9A, has the neutral direction DirON. That matches no case, so this field stays at two units without marks, as it does today.

The simplest rule would be to isolate any field that contains a surrogate, but then every name with an emoji would gain invisible marks. Names without reordering characters are meant to come back untouched, because they are compared and copied. Calling text.toUcs4() would give the right directions, but it allocates a second copy of every field just to answer a yes or no question. I prefer a small helper that reads the code point at an index and moves the index past a complete pair. The list of directions in the switch can then stay as it is, and only the value it switches on changes.

The helper has to cope with malformed text. A high surrogate at the end of the string, or one followed by something other than a low surrogate, must not read past the end or swallow the next character. In those cases it returns the single unit, which keeps the left-to-right class it has today. The copying loop in IsolateBidi can keep going by code unit, because the marks it compares against, such as U+2066 and U+202A, each fit in one unit and no surrogate half equals any of them. Since the two loops will now differ, a short comment there should say why.

A test should pin down the Adlam letter alone, the same letter after Latin text, and a letter of class DirAL above U+FFFF such as U+1EE00. It should also check that an emoji and an unpaired high surrogate come back unchanged, and that an unpaired high surrogate directly before a Hebrew letter still leads to isolation. For fields made only of characters up to U+FFFF, the helper returns the same values the switch sees now, so their results stay the same.

@@ -4,12 +4,27 @@
 
 namespace {
 
+// The code point that starts at index i; i moves on to its last code unit. A letter above
+// U+FFFF takes two units, and neither half has the direction of the letter. A half without
+// its partner is returned as it is.
+char32_t TakeCodePoint(const QString &text, qsizetype &i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(c, text.at(i));
+    }
+    return c.unicode();
+}
+
 // Characters that can change the order of the text around them: right-to-left letters
-// and digits, and the explicit marks, embeddings, overrides and isolates.
+// and digits, those above U+FFFF included, and the explicit marks, embeddings, overrides
+// and isolates.
 bool CanReorder(const QString &text)
 {
-    for (const QChar c : text) {
-        switch (c.direction()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t codePoint = TakeCodePoint(text, i);
+        switch (QChar::direction(codePoint)) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirAN:
@@ -46,6 +61,8 @@
     result += QChar(0x2068);
     qsizetype isolates = 0;
     qsizetype embeddings = 0;
+    // By code unit, unlike CanReorder: each mark handled here is a single unit, and the
+    // halves of a letter above U+FFFF equal none of them, so they are copied in order.
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u == 0x2066 || u == 0x2067 || u == 0x2068) {
